The missed-reminders window shows each text squeezed onto one line, and the full text appears only in a tooltip. A user who wants to pass missed reminders on, or note them elsewhere, has no useful way to take them out: the copy key gives at most the one current cell.

Let the user copy the selected reminders as text, by right-click on the list or with the usual copy key anywhere in the window. Each should carry its time and its text with the line breaks kept, oldest first. Copying must not answer or remove anything, and should be unavailable while nothing is selected.

The list gets one item per reminder, with the moment in column 0 and `row.ReMark.simplified()` in column 1. A text of several lines is therefore joined into one, and the unjoined `ReMark` is only set as the tooltip of column 1. A tooltip can be read but not taken anywhere, so the window holds the full text without giving the user a way to reuse it.

Nothing in the constructor offers copying. What remains is Qt's default: an item view answers the copy key by putting the display text of its current cell on the clipboard. That is one cell, either the time or the joined text, however many rows are selected. The buttons in this window act on the whole selection, so a copy that ignores it is surprising as well as thin.

Take two selected rows: one at 2026-09-20 08:00:00 whose text is "买药", a line break and "带医保卡", and one at 2026-09-20 09:30:00 with "打卡". Today, with the text cell of the first row current, the copy key yields "买药 带医保卡". The time, the line break and the whole second reminder are lost.

I want the same selection to give the first moment, a tab and "买药", then a line made of a tab and "带医保卡", then the second moment, a tab and "打卡". The tab separates time from text, and starting continuation lines with a tab shows which reminder they belong to. `RowsText` builds this from `TDueAlam` rows, not from the items, because the items display only the simplified text. It trims the ends of each text, so a trailing line break does not leave a line holding only a tab.

The natural home for this is a `QAction` on `ui->lvMissed`, with the context menu policy set to `Qt::ActionsContextMenu`. One action then serves both the right-click menu and the key. Another button would need a change to the form, and overriding `keyPressEvent` would need a declaration in the class as well as a separate menu. The action needs neither, and the class interface stays as it is.

For the key I use `setShortcuts(QKeySequence::Copy)` and not the singular `setShortcut`, since some platforms bind more than one key to copying. With the singular form a secondary binding would still reach the view and copy one cell. I leave the shortcut context at its window-wide default. If it were limited to the list, a user who has just clicked `btnAll` could still have the focus on that button, and the copy key would do nothing at the moment it is most wanted.

Order matters too. `selectedItems()` makes no promise of listed order, and `Answer` already deals with that by walking `m_rows` and picking the rows whose `Id` is selected. Copying needs exactly the same rule, so I move it into `ChosenRows` and let both use it. Collecting the selected Ids is written out in both `ShowRows` and `Answer`, and copying would be a third place, so that becomes `SelectedIds`. Both are free functions in the anonymous namespace, which keeps them private to this source file.

The moment format gets the same treatment. `ShowRows` formats with "yyyy-MM-dd HH:mm:ss", and the copied line should show the same time the user sees. `MomentText` holds that format once, and the text of column 0 does not change.

With nothing selected, an enabled copy would overwrite the clipboard with an empty string, which destroys something the user may still need. `UpdateButtons` already works out `any` and applies it to the buttons, so it also applies it to the list's actions. The constructor calls `UpdateButtons` at its end, after the action is attached, so the action starts disabled and follows the selection from there. While it is disabled the right-click menu shows it greyed out, and the key falls through to the view's own handling of the current cell, as it does now.

Copying must stay apart from answering. The triggered lambda reads `m_rows` and the selection and writes to the clipboard; it does not call `m_handler` and does not touch the rows. The reminder page, which passes its handler to `ShowMissedAlams`, therefore sees no new kind of answer. I wrap the lambda body in `RunHandler`, as the snooze callback does, so that any exception from it is shown and does not unwind through Qt.

In `Answer` the refactoring has to be neutral. `ids` is still taken before anything else happens, `chosen` still holds the matching rows in the order of `m_rows`, and the early return on an empty `chosen` stays. `ShowRows` still reads the selection before `clear()` deletes the items, which the comment there insists on. The comment at the top of the file describes what each part does, so it should also say that copying changes nothing in the window.

A test should add the two rows from my example in reverse order, select both, trigger the list's action and compare the clipboard with the exact expected string, tabs and line breaks included. It should also check that `Rows()` still holds both rows and that the handler has not been called. A second case clears the selection and expects the action to be disabled, then selects one row and expects it to be enabled with only that row copied. Running an answer on a partial selection is worth keeping beside these, because `Answer` now shares its row picking with the copy.

@@ -4,7 +4,8 @@
  * into m_rows by Id, and ShowRows rebuilds the list from m_rows while keeping the selection by the
  * Id stored in each item. Answer hands the selected rows to the handler and drops them only once
  * the handler has returned. Closing the window passes whatever rows remain to the handler as
- * Later, and the close is refused if that handler does not complete.
+ * Later, and the close is refused if that handler does not complete. The list's copy action puts
+ * the selected rows on the clipboard as text; it answers nothing and leaves m_rows as it is.
  */
 #include "reminders/MissedAlam.h"
 
@@ -13,7 +14,9 @@
 #include "reminders/ShowAlam.h"
 #include "ui_MissedAlam.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QPointer>
@@ -26,6 +29,44 @@
 // A QPointer turns null when the window is deleted, which WA_DeleteOnClose brings about after a
 // close.
 QPointer<TFormMissedAlam> openWindow;
+
+// The Ids stored in the selected items, in whatever order the list reports them.
+QStringList SelectedIds(const QTreeWidget* list)
+{
+    QStringList ids;
+    for (const QTreeWidgetItem* item : list->selectedItems())
+        ids << item->data(0, Qt::UserRole).toString();
+    return ids;
+}
+
+// The rows with one of the Ids, in the order of rows and not in that of the Ids.
+QList<TDueAlam> ChosenRows(const QList<TDueAlam>& rows, const QStringList& ids)
+{
+    QList<TDueAlam> chosen;
+    for (const TDueAlam& row : rows)
+        if (ids.contains(row.Id))
+            chosen << row;
+    return chosen;
+}
+
+// The moment as the list shows it and as it is copied.
+QString MomentText(const TDueAlam& row)
+{
+    return row.Moment.toString("yyyy-MM-dd HH:mm:ss");
+}
+
+// The rows as text for the clipboard: the moment, a tab and the reminder's text. Unlike in the
+// list, a text of several lines keeps its line breaks; its further lines start with a tab, so that
+// they are told apart from the next reminder.
+QString RowsText(const QList<TDueAlam>& rows)
+{
+    QStringList lines;
+    for (const TDueAlam& row : rows) {
+        const QString text = row.ReMark.trimmed().replace('\n', QStringLiteral("\n\t"));
+        lines << MomentText(row) + '\t' + text;
+    }
+    return lines.join('\n');
+}
 }
 
 TFormMissedAlam::TFormMissedAlam(TMissedHandler handler, QWidget* parent)
@@ -50,6 +91,18 @@
     connect(ui->btnLater, &QPushButton::clicked, this, &QWidget::close);
     AttachSnoozeMenu(ui->btnSnooze,
                      [this](int minutes) { RunHandler([&] { Answer(TMissedAnswer::Snooze, minutes); }); });
+    // Copying is offered by the list's context menu and by the copy keys. The keys work in the
+    // whole window, so also while a button has the focus.
+    auto* copy = new QAction(QStringLiteral("复制"), ui->lvMissed);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        RunHandler([&] {
+            const QList<TDueAlam> chosen = ChosenRows(m_rows, SelectedIds(ui->lvMissed));
+            QGuiApplication::clipboard()->setText(RowsText(chosen));
+        });
+    });
+    ui->lvMissed->addAction(copy);
+    ui->lvMissed->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(ui->lvMissed, &QTreeWidget::itemSelectionChanged, this, &TFormMissedAlam::UpdateButtons);
     UpdateButtons();
 }
@@ -77,14 +130,12 @@
 void TFormMissedAlam::ShowRows()
 {
     // Selection is saved by Id because clear() deletes the items that hold it.
-    QStringList selected;
-    for (const QTreeWidgetItem* item : ui->lvMissed->selectedItems())
-        selected << item->data(0, Qt::UserRole).toString();
+    const QStringList selected = SelectedIds(ui->lvMissed);
     ui->lvMissed->clear();
     QList<QTreeWidgetItem*> items;
     for (const TDueAlam& row : m_rows) {
         // One line per reminder: a text of several lines shows them joined.
-        auto* item = new QTreeWidgetItem({row.Moment.toString("yyyy-MM-dd HH:mm:ss"), row.ReMark.simplified()});
+        auto* item = new QTreeWidgetItem({MomentText(row), row.ReMark.simplified()});
         item->setData(0, Qt::UserRole, row.Id);
         item->setToolTip(1, row.ReMark);
         items << item;
@@ -115,6 +166,9 @@
     ui->btnSeen->setEnabled(any);
     ui->btnDel->setEnabled(any);
     ui->btnSnooze->setEnabled(any);
+    // The list's actions concern the chosen rows too: copying none would only empty the clipboard.
+    for (QAction* action : ui->lvMissed->actions())
+        action->setEnabled(any);
 }
 
 void TFormMissedAlam::btnAllClick()
@@ -134,14 +188,9 @@
 
 void TFormMissedAlam::Answer(TMissedAnswer answer, int minutes)
 {
-    QStringList ids;
-    for (const QTreeWidgetItem* item : ui->lvMissed->selectedItems())
-        ids << item->data(0, Qt::UserRole).toString();
+    const QStringList ids = SelectedIds(ui->lvMissed);
     // The chosen rows follow m_rows order (oldest first), not the order they were selected in.
-    QList<TDueAlam> chosen;
-    for (const TDueAlam& row : m_rows)
-        if (ids.contains(row.Id))
-            chosen << row;
+    const QList<TDueAlam> chosen = ChosenRows(m_rows, ids);
     if (chosen.isEmpty())
         return;
     // A failure leaves every row where it was.
